The table-driven quoting tests check only quote(), logValue() and jsonString() for each input. printable() and shellQuote() therefore miss most of the awkward inputs, although they handle text that ends up on terminals and in completion scripts.

Please check both against every table input: printable() must agree with the expected quoted form and leave its own output unchanged, and the shell word must read back as the input. Also add inputs with single quotes, literal backslashes, the ends of the C1 range and further malformed UTF-8, plus exact shell words for quotes in edge positions. Existing checks stay.

QuoteTest runs one test body, AllThreeForms, over a table of QuoteCase rows. That body compares quote(), logValue() and jsonString() with the three expected strings of the row and stops there. The library promises two more forms. printable() is documented as using the same escapes as quote() for non-printable characters and invalid UTF-8, but without the surrounding quotes and with '"' and '\\' left alone. shellQuote() is documented as producing a single-quoted POSIX word in which every character is literal. Neither function is called from the parameterised test, so a row added for quote() says nothing about them.

The obvious fix is to give QuoteCase two more columns. I decide against it, because every row would have to change and most of the new text would repeat what the row already says. The printable() form is fully determined by the expected quote() form, and the shell word has a simple inverse. Two small helpers can therefore check both functions for every row, and any later row gets the same coverage for free.

For printable(), the direction of the derivation matters. I cannot build the quoted form from the printable one, because printable() leaves a backslash alone. A real newline and the two characters backslash and n both print as \n, so the information is lost. The quoted form is unambiguous, because there a literal backslash is doubled. So printableOf() starts from the quoted string, skips the outer quotes, and drops the backslash only in front of '"' or another backslash. All other escapes are copied as they stand.

I feed printableOf() with c.quoted, the expected text from the table, and not with the result of quote(). If quote() and printable() share their escaping code, which is probable, a common mistake would change both results in the same way, and a comparison between the two would still pass. The hand-written column does not move with the code.

The same test can pin down one more property, which is that printable() leaves its own output unchanged. Its output holds only printable characters, and the backslashes of the escapes are not escaped again. Text that passes through it twice on the way to a terminal should therefore not pile up backslashes. That is worth one extra expectation per row.

For shellQuote(), I want a check that does not repeat the implementation. shellRead() walks over the word as a shell would: a single quote switches quoting on or off, and outside quotes only the pair \' is accepted. Any other bare character is reported with ADD_FAILURE, and a word that ends inside quotes fails too. The result must equal the input. This reader is deliberately narrower than a real shell, because the documented format uses nothing except quoted runs and \' pairs. Starting an actual shell from the test would be slower, would depend on the platform, and could not pass a NUL byte in an argument.

The round trip alone has one blind spot. An empty word reads back as an empty text, so shellRead() would accept it, although a shell would then see no argument at all. The exact expectation that shellQuote("") is '' already covers this, so the literal checks in ShellQuoteTest stay next to the new one. I extend them with a lone quote, a quote at the start, a quote at the end and two quotes in a row. Today that test has the quote only in the middle, in it's. For a''b the word has to be 'a'\'''\''b', which is easy to get wrong in a loop that treats neighbouring quotes specially.

The table also needs inputs that give the new checks something to work on. Near the say "hi" row I add it's, which all three existing forms leave without an escape. I also add a literal backslash followed by n, and a backslash followed by a double quote. The last two are exactly where printableOf() has to consume pairs from left to right. A reader that searched for \" anywhere could pair up the wrong characters.

Take the row whose input is a backslash and a double quote. Its quoted form is "\\\"", six characters including the outer quotes. printableOf() skips the first quote, reads \\ as one backslash, reads \" as one double quote, and stops before the closing quote. The result is the two input characters, which is what printable() must return. Under the present body such a row would only compare the three quoted columns, and a printable() that doubled the backslash would go unnoticed. For it's, the word 'it'\''s' reads as it, then the escaped quote, then s.

The C1 rows have U+0085 and U+009B, both inside the range. An off-by-one at either end would pass them. I add U+0080 and U+009F, which should be escaped in every form like their neighbours, and U+00A1 as a printable character just beyond the range, which has to stay as it is. The last one catches a bound that is too generous.

The malformed UTF-8 rows cover a truncated sequence at the end of the text, a two-byte overlong form and a surrogate. Missing there are a three-byte overlong form, a value above U+10FFFF, and a truncated sequence with more text behind it. The last kind matters most, because a decoder that skips the announced length would swallow good characters. For the bytes e2 c3 a9, quote() must escape only e2 and keep the é that follows, and jsonString() must write a single \ufffd before it. This follows from the documented rule that invalid bytes are replaced one by one, and the surrogate row with its three \ufffd already shows that rule.

Nothing in the existing expectations has to change. The helpers use std::size_t, std::string and, through PrintTo, std::ostream, so I include the standard headers for these directly and do not rely on gtest to bring them in. Failure messages from shellRead() go through quote(), so that a control byte in a broken word does not reach the terminal raw.

@@ -1,6 +1,10 @@
 #include "util/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace mlf {
 namespace {
@@ -15,6 +19,40 @@
 // Shown in test names and failures as the quoted input, not as raw memory.
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << quote(c.input); }
 
+// The printable() form that belongs to a quote() form: no surrounding quotes,
+// '"' and '\\' without their backslash, every other escape as it stands.
+std::string printableOf(const std::string& quoted) {
+    std::string out;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
+// What a POSIX shell reads from a word made of '...' runs and \' pairs.
+// Anything else in the word fails the test.
+std::string shellRead(const std::string& word) {
+    std::string out;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\'') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (!inQuotes) {
+            if (word.compare(i, 2, "\\'") != 0) {
+                ADD_FAILURE() << "bare character in " << quote(word);
+                return out;
+            }
+            ++i;
+        }
+        out += word[i];
+    }
+    EXPECT_FALSE(inQuotes) << "open quote in " << quote(word);
+    return out;
+}
+
 class QuoteTest : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteTest, AllThreeForms) {
@@ -24,6 +62,19 @@
     EXPECT_EQ(jsonString(c.input), c.json);
 }
 
+TEST_P(QuoteTest, PrintableAgreesWithQuote) {
+    const QuoteCase& c = GetParam();
+    const std::string shown = printable(c.input);
+    EXPECT_EQ(shown, printableOf(c.quoted));
+    // Text that is already safe does not change again.
+    EXPECT_EQ(printable(shown), shown);
+}
+
+TEST_P(QuoteTest, ShellWordReadsBackAsInput) {
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(shellRead(shellQuote(c.input)), c.input);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, QuoteTest,
     ::testing::Values(QuoteCase{"", R"("")", R"("")", R"("")"}, QuoteCase{"app", R"("app")", "app", R"("app")"},
@@ -31,6 +82,10 @@
                       QuoteCase{"two words", R"("two words")", R"("two words")", R"("two words")"},
                       QuoteCase{"a=b", R"("a=b")", R"("a=b")", R"("a=b")"},
                       QuoteCase{"say \"hi\"", R"("say \"hi\"")", R"("say \"hi\"")", R"("say \"hi\"")"},
+                      QuoteCase{"it's", R"("it's")", "it's", R"("it's")"},
+                      // A literal backslash in front of a character that escapes use.
+                      QuoteCase{"\\n", R"("\\n")", "\\n", R"("\\n")"},
+                      QuoteCase{"\\\"", R"("\\\"")", R"("\\\"")", R"("\\\"")"},
                       // A backslash alone does not force quoting.
                       QuoteCase{"C:\\dir", R"("C:\\dir")", "C:\\dir", R"("C:\\dir")"},
                       QuoteCase{"l1\nl2", R"("l1\nl2")", R"("l1\nl2")", R"("l1\nl2")"},
@@ -58,6 +113,10 @@
                       QuoteCase{"\xc2\x9b"
                                 "31m",
                                 R"("\u009b31m")", R"("\u009b31m")", R"("\u009b31m")"},
+                      // Both ends of the C1 range, and a printable character just beyond it.
+                      QuoteCase{"\xc2\x80", R"("\u0080")", R"("\u0080")", R"("\u0080")"},
+                      QuoteCase{"\xc2\x9f", R"("\u009f")", R"("\u009f")", R"("\u009f")"},
+                      QuoteCase{"\xc2\xa1", "\"\xc2\xa1\"", "\xc2\xa1", "\"\xc2\xa1\""},
                       QuoteCase{"\xf3\xa0\x80\x81", R"("\U000e0001")", R"("\U000e0001")", "\"\xf3\xa0\x80\x81\""},
                       // Invalid UTF-8: lone continuation, truncated sequence, overlong form, surrogate.
                       QuoteCase{"a\x80"
@@ -66,6 +125,13 @@
                       QuoteCase{"\xe2\x80", R"("\xe2\x80")", R"("\xe2\x80")", R"("\ufffd\ufffd")"},
                       QuoteCase{"\xc0\xaf", R"("\xc0\xaf")", R"("\xc0\xaf")", R"("\ufffd\ufffd")"},
                       QuoteCase{"\xed\xa0\x80", R"("\xed\xa0\x80")", R"("\xed\xa0\x80")", R"("\ufffd\ufffd\ufffd")"},
+                      // A longer overlong form, and a value above U+10FFFF.
+                      QuoteCase{"\xe0\x80\x80", R"("\xe0\x80\x80")", R"("\xe0\x80\x80")", R"("\ufffd\ufffd\ufffd")"},
+                      QuoteCase{"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")", R"("\xf4\x90\x80\x80")",
+                                R"("\ufffd\ufffd\ufffd\ufffd")"},
+                      // A truncated sequence does not swallow the character after it.
+                      QuoteCase{"\xe2\x80z", R"("\xe2\x80z")", R"("\xe2\x80z")", R"("\ufffd\ufffdz")"},
+                      QuoteCase{"\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\"", "\"\\xe2\xc3\xa9\"", "\"\\ufffd\xc3\xa9\""},
                       // JSON leaves <, >, & and / alone.
                       QuoteCase{"<a&b>/", R"("<a&b>/")", "<a&b>/", R"("<a&b>/")"}));
 
@@ -99,6 +165,11 @@
     EXPECT_EQ(shellQuote(""), "''");
     EXPECT_EQ(shellQuote("a b"), "'a b'");
     EXPECT_EQ(shellQuote("it's"), R"('it'\''s')");
+    // Quotes alone, at either end and next to each other.
+    EXPECT_EQ(shellQuote("'"), R"(''\''')");
+    EXPECT_EQ(shellQuote("'a"), R"(''\''a')");
+    EXPECT_EQ(shellQuote("a'"), R"('a'\''')");
+    EXPECT_EQ(shellQuote("a''b"), R"('a'\'''\''b')");
     EXPECT_EQ(shellQuote("$HOME `x` \\"), "'$HOME `x` \\'");
 }
 
